When a NaN or an infinity reaches the three-band EQ, every later sample of that channel in the same block comes out non-finite, because the filters restart only at the end of the block. With long blocks, one bad sample therefore costs a long stretch of audio. The EQ should recover within at most 64 frames, whatever the block length, and carry on with the rest of the block. The audio path should also stop making two filter calls for every sample. Clean input should sound the same as it does today, and processing must not allocate.

The EQ loop in EqState::process calls processSample on the low-pass and the high-pass for each sample, derives mid as in - low - high, and mixes the three bands with gLo, gMid and gHi. After the whole block it looks at x[numSamples - 1], and if that value is non-finite it resets both filters of the channel. The next block then starts from silence, but nothing repairs the block in which the bad value arrived.

The cause is the recursion in the filters. Once a NaN is in their state, every later low and high is NaN, so mid and the mixed output are NaN too. The existing comment relies on exactly this when it says that the block's last sample tells. The detection is sound, but it runs once per call, so the damage grows with numSamples. The EQ tests already pass 4096 and 44100 frames in one call, so the block length is clearly not something this function should count on being small.

I want the check to run at a fixed interval instead. If each channel is processed in chunks of 64 frames and the last output of each chunk is tested, the same reasoning holds at chunk scale. A bad state is found at the end of its own chunk, the two filters are reset, and the next chunk starts clean. The short final chunk needs no special case, because its length is the smaller of 64 and the frames that remain.

Take a block of 512 frames with a NaN at frame 100 of channel 0. Today frames 100 to 511 come out non-finite, which is 412 samples, and the reset happens after them. With chunks, frame 100 falls in the chunk from 64 to 127, so frames 100 to 127 are lost, which is 28 samples. The filters reset there and frame 128 onwards is finite again. The worst case is a bad value on the first frame of a chunk, which costs 64 frames.

Testing every sample would confine the damage further, but it would keep the per-sample filter calls and add a branch to the inner loop. Chunks also let me use the filter's own block processing, which does its order check and coefficient lookup once per run rather than once per sample. The mix then becomes a plain loop over three arrays, which the compiler can probably vectorise. I put the block call in a small helper because the low-pass and the high-pass need the same wrapping of raw pointers in an AudioBlock.

For clean input the arithmetic of the mix is unchanged. With an input of 0.5, a low of 0.2 and a high of 0.1, mid is 0.2. With the mid band at +20 dB and the others at 0 dB, the output is 0.2 + 2.0 + 0.1 = 2.3 under both versions. The one difference I expect is in JUCE's block processing, which probably snaps extremely small filter state to zero at the end of a run on some targets. That is far below anything audible, and it helps with subnormal values in decaying tails.

The filters cannot write over their input, because both bands and the mid calculation need the original sample. Each chunk therefore needs two scratch arrays. At 64 floats each they take 512 bytes together, so they can live on the stack and the audio thread still allocates nothing. The coefficients and state are prepared as before, and the comment in prepare() only needs to stop naming processSample, since the first use is now a block call.

Some behaviour stays deliberately as it is. The frames between the bad value and the end of its chunk still go out non-finite rather than being silenced, so that anything further down the chain that looks for such values still sees them. All gains at 0 dB still returns before the filters are touched. The test still uses the mixed output rather than the filter state, so an infinite band gain still leads to a reset, as it does now. A numSamples of zero or less never enters the chunk loop, so the separate numSamples > 0 condition is no longer needed.

A test should place one NaN inside a long block and check that the output is finite from the next multiple of 64 onwards, and that the other channel is unaffected. A second case should put the bad value on the last frame of a chunk and expect only that frame to be lost. It is also worth comparing a block whose length is not a multiple of 64 against direct processSample calls, within a small tolerance.

@@ -5,6 +5,23 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+/** Frames the EQ filters and mixes in one go. It bounds both the scratch space on the stack and
+    how long a non-finite sample can keep the filters from recovering. */
+constexpr int eqChunkFrames = 64;
+
+/** Runs numSamples of one channel through a band filter, leaving the input as it is. */
+void filterBand (juce::dsp::IIR::Filter<float>& filter, const float* input, float* output, int numSamples)
+{
+    const juce::dsp::AudioBlock<const float> in (&input, 1, (size_t) numSamples);
+    juce::dsp::AudioBlock<float> out (&output, 1, (size_t) numSamples);
+    filter.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+}
+
+} // namespace
 
 void applyGainDecibels (juce::AudioBuffer<float>& buffer, float gainDb, int numSamples)
 {
@@ -31,7 +48,7 @@
     auto lp = juce::dsp::IIR::Coefficients<float>::makeLowPass (engineSampleRate, 300.0f);
     auto hp = juce::dsp::IIR::Coefficients<float>::makeHighPass (engineSampleRate, 3000.0f);
     // Coefficients first: reset() sizes each filter's state for their order, which the filter
-    // would otherwise do (allocating) inside the first processSample on the audio thread.
+    // would otherwise do (allocating) inside the first chunk it filters on the audio thread.
     for (int c = 0; c < 2; ++c)
     {
         lowPass[c].coefficients = lp;
@@ -50,25 +67,34 @@
     const float gMid = std::pow (10.0f, midDb / 20.0f);
     const float gHi = std::pow (10.0f, hiDb / 20.0f);
 
+    float low[eqChunkFrames];
+    float high[eqChunkFrames];
+
     const int channels = juce::jmin (2, buffer.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += eqChunkFrames)
         {
-            const float in = x[i];
-            const float low = lowPass[c].processSample (in);
-            const float high = highPass[c].processSample (in);
-            const float mid = in - low - high;
-            x[i] = low * gLo + mid * gMid + high * gHi;
-        }
+            auto* chunk = x + start;
+            const int n = juce::jmin (eqChunkFrames, numSamples - start);
+            filterBand (lowPass[c], chunk, low, n);
+            filterBand (highPass[c], chunk, high, n);
 
-        // A non-finite state gives a non-finite output on every later sample, so the block's
-        // last one tells; the filters start again from silence (no allocation: same order).
-        if (numSamples > 0 && ! std::isfinite (x[numSamples - 1]))
-        {
-            lowPass[c].reset();
-            highPass[c].reset();
+            for (int i = 0; i < n; ++i)
+            {
+                const float mid = chunk[i] - low[i] - high[i];
+                chunk[i] = low[i] * gLo + mid * gMid + high[i] * gHi;
+            }
+
+            // A non-finite state gives a non-finite output on every later sample, so the chunk's
+            // last one tells; the filters start again from silence (no allocation: same order)
+            // and the rest of the block is heard.
+            if (! std::isfinite (chunk[n - 1]))
+            {
+                lowPass[c].reset();
+                highPass[c].reset();
+            }
         }
     }
 }
